The numeric tests say little about when the two iterations stop. For Romberg, the reversed-bounds case checks the value but not the number of evaluations, and no case shows a harder integrand or a tighter tolerance costing one more row. For the differential equations, the pass count is never read. The switch from absolute to relative tolerance is untested, and so is an equation with a finite solution whose passes still fail to settle. Please cover these stopping rules, so that a change in cost or tolerance shows up as a failing test. Existing checks stay.

Both routines under test are iterations, and their headers promise a stopping rule as well as a value. IntegraleRomberg stops when two successive diagonal estimates agree within eps, and it returns the earlier one. RisolviEDO stops when the value at x changes by at most 1e-6, relative to that value once it exceeds 1, or after PASSI_EDO passes. A regression in either rule can leave the results good enough to pass a tolerance check while the work grows or the accuracy shrinks. I want cases that fail when the rule itself moves.

The reversed-bounds case shows the gap on a small scale. It integrates quadrato from 3 to 0 and expects -9, but it does not look at valutazioni, which is reset to 0 only afterwards, for the equal-bounds case. An implementation that did twice the work for reversed bounds would pass. I reset the counter before the call and expect 17 after it: two ends, then 1, 2, 4 and 8 midpoints, which is the cost of five rows. The direction of the interval changes the sign of the step and not the number of points.

For the other Romberg cases I need a count for several integrands, so a small helper, PuntiRomberg, wraps the integrand, counts its calls and returns the count, or -1 when the routine reports no agreement. One comparison then covers both success and cost. Reusing the local counter with a reset before each call would also work, but it would repeat three lines per case and hide the numbers that matter.

Polynomials let me predict the row exactly. Row k of the diagonal is exact up to degree 2k - 1. Thus x^7 from 0 to 2 already gives 32 in row 4, row 5 agrees, and the routine stops at 17 points. For x^9 the integral is 102.4, but row 4 gives 102.4375, which is far outside an eps of 1e-6. Row 5 is exact and row 6 confirms it, so the count is 33. The returned value is row 5, and a tolerance of 1e-12 leaves room for rounding only.

The sine from 0 to 0.9 isolates the tolerance, because the integrand stays the same. With eps 1 any two estimates agree, yet the routine should still build five rows, so I expect 17 points. The result is then row 4, whose error is about 3e-11, so a check at 1e-9 is safe. With eps 1e-12 that same 3e-11 gap between rows 4 and 5 is too large, and a sixth row brings the count to 33. Row 5 is off by only about 3e-15, so the sixth row does agree.

On the differential side, the exponential case checks converge, the value and the sizes of the result vectors, but passi goes unread. I add a lower and an upper bound there: more than one pass, and no more than PASSI_EDO. I do not write the exact number into the test. Theory suggests about ten passes, since the change at pass n is roughly 1/n!, but pass 9 lies very close to the limit, and a literal there would pin rounding and not the contract.

The relative tolerance can be tested without any literal. The equation y' = y is linear, so starting at 2^20 instead of 1 multiplies every intermediate value by a power of two, which is exact in binary arithmetic. Both solutions are above 1 at x = 1, so a relative rule must give the same passi for both. A purely absolute rule would need 2^20/n! to fall below 1e-6, which takes about fifteen passes instead of ten, and the equality would fail. I compare the value after dividing by the scale, so the usual 1e-5 still applies.

Below 1 the rule is absolute, and the opposite should happen. Starting at 2^-20, the first change is about 9.5e-7, already under the limit, so this run must take fewer passes than the run from 1. The price is accuracy: the answer may still be most of a millionth away from the exact 2.6e-6, so I allow 2e-6. I also add y' = 2x from y(0) = 3, whose slopes do not depend on y. The first pass should already give 4 at x = 1 and the next confirms it, so again I expect fewer passes than the exponential needs.

The y' = y^2 case reports failure because its solution leaves the reals at x = 1. That leaves open whether a perfectly finite solution can be reported as failed. For y' = -100y over [0, 1] the answer is exp(-100), but the values at x = 1 run 1, -99, 4901 and keep swinging wider, so forty passes cannot settle. I expect converge false and VAL_NON_DEFINITA. The same equation over [0, 0.01] is just exp(-s) on a unit interval and must converge to exp(-1), which shows that the length of the interval decides the outcome.

I deliberately leave passi unchecked in the failing case. The header limits the number of passes, but it does not say what the field holds after a failure, and that would have to be checked in the implementation first. Everything I do assert follows from the documented rules and simple error estimates, so the tests should pass with the routines as they are. No existing expectation is loosened.

@@ -11,6 +11,16 @@
 namespace {
 
 const Reale PiGreco = std::acos(-1.0L);
+
+// The points at which f is evaluated for its integral from a to b, or -1 without agreement.
+int PuntiRomberg(const auto& f, Reale& r, Reale a, Reale b, Reale eps) {
+  int punti = 0;
+  const auto contata = [&](Reale x) {
+    ++punti;
+    return f(x);
+  };
+  return IntegraleRomberg(contata, r, a, b, eps) ? punti : -1;
+}
 
 TEST(RombergTest, KnownIntegrals) {
   Reale r = 0;
@@ -34,12 +44,29 @@
   ASSERT_TRUE(IntegraleRomberg([](Reale x) { return std::sin(x) * std::sin(x); }, r, 0, 2 * PiGreco, 1e-9L));
   EXPECT_NEAR(r, PiGreco, 1e-9L);
 
+  valutazioni = 0;
   ASSERT_TRUE(IntegraleRomberg(quadrato, r, 3, 0, 1e-6L));
   EXPECT_EQ(r, -9) << "reversed bounds";
+  EXPECT_EQ(valutazioni, 17) << "reversed bounds cost no more";
   valutazioni = 0;
   ASSERT_TRUE(IntegraleRomberg(quadrato, r, 2, 2, 1e-6L));
   EXPECT_EQ(r, 0);
   EXPECT_EQ(valutazioni, 0);
+}
+
+TEST(RombergTest, StopsAtTheFirstAgreementFromTheFifthRowOn) {
+  Reale r = 0;
+  // Row k is exact up to degree 2k - 1: x^7 is settled in row 4, x^9 only in row 5.
+  EXPECT_EQ(PuntiRomberg([](Reale x) { return std::pow(x, 7); }, r, 0, 2, 1e-6L), 17);
+  EXPECT_NEAR(r, 32, 1e-12L);
+  EXPECT_EQ(PuntiRomberg([](Reale x) { return std::pow(x, 9); }, r, 0, 2, 1e-6L), 33) << "row 4 gives 102.4375";
+  EXPECT_NEAR(r, 102.4L, 1e-12L);
+
+  // The same integrand under two tolerances: rows 4 and 5 differ by about 3e-11.
+  const auto seno = [](Reale x) { return std::sin(x); };
+  EXPECT_EQ(PuntiRomberg(seno, r, 0, 0.9L, 1), 17) << "a loose tolerance still takes five rows";
+  EXPECT_NEAR(r, 1 - std::cos(0.9L), 1e-9L);
+  EXPECT_EQ(PuntiRomberg(seno, r, 0, 0.9L, 1e-12L), 33);
 }
 
 TEST(RombergTest, UnreachablePrecisionEvaluatesEachMidpointOnceAndStops) {
@@ -66,6 +93,8 @@
   SoluzioneEDO s = RisolviEDO(f, 0, 1, 1, 1);
   ASSERT_TRUE(s.converge);
   EXPECT_NEAR(s.y, std::exp(1.0L), 1e-5L);
+  EXPECT_GT(s.passi, 1);
+  EXPECT_LE(s.passi, PASSI_EDO);
   ASSERT_EQ(s.nodi.Dimensione(), 10);
   ASSERT_EQ(s.pendenze.Dimensione(), 10);
   EXPECT_NEAR(s.nodi(1), 0.5L + 0.5L * std::cos(std::numbers::pi_v<Reale> / 11), 1e-18L) << "t_1 is near X";
@@ -82,6 +111,31 @@
   EXPECT_NEAR(s.y, 2 * std::exp(-0.49L), 1e-5L);
 }
 
+TEST(EquazioniDifferenzialiTest, PassesFollowTheSizeOfTheSolution) {
+  const auto esponenziale = [](Reale y0) { return RisolviEDO([](Reale, Reale y) { return y; }, 0, y0, 1, 1); };
+  const SoluzioneEDO uno = esponenziale(1);
+  ASSERT_TRUE(uno.converge);
+
+  // Above 1 the tolerance is relative, and a power of two scales every pass exactly.
+  const Reale scala = 1 << 20;
+  const SoluzioneEDO grande = esponenziale(scala);
+  ASSERT_TRUE(grande.converge);
+  EXPECT_EQ(grande.passi, uno.passi);
+  EXPECT_NEAR(grande.y / scala, std::exp(1.0L), 1e-5L);
+
+  // Below 1 it is absolute: changes under a millionth end the passes early.
+  const SoluzioneEDO piccola = esponenziale(1 / scala);
+  ASSERT_TRUE(piccola.converge);
+  EXPECT_LT(piccola.passi, uno.passi);
+  EXPECT_NEAR(piccola.y, std::exp(1.0L) / scala, 2e-6L);
+
+  // y' = 2x, y(0) = 3: the slopes do not depend on y, so there is nothing to refine.
+  const SoluzioneEDO parabola = RisolviEDO([](Reale x, Reale) { return 2 * x; }, 0, 3, 1, 1);
+  ASSERT_TRUE(parabola.converge);
+  EXPECT_LT(parabola.passi, uno.passi);
+  EXPECT_NEAR(parabola.y, 4, 1e-5L);
+}
+
 TEST(EquazioniDifferenzialiTest, DivergenceIsReported) {
   // y' = y^2, y(0) = 1 has y = 1 / (1 - x), which leaves the reals at x = 1.
   const SoluzioneEDO s = RisolviEDO([](Reale, Reale y) { return y * y; }, 0, 1, 2, 1.5L);
@@ -91,6 +145,15 @@
   const SoluzioneEDO punto = RisolviEDO([](Reale, Reale y) { return y; }, 1, 3, 1, 2);
   EXPECT_FALSE(punto.converge) << "an interval of one point knows only its start";
   EXPECT_EQ(RisolviEDO([](Reale, Reale y) { return y; }, 1, 3, 1, 1).y, 3);
+
+  // y = exp(-100x) is finite everywhere, but over [0, 1] the passes swing wider: 1, -99, 4901...
+  const auto smorzata = [](Reale, Reale y) { return -100 * y; };
+  const SoluzioneEDO lunga = RisolviEDO(smorzata, 0, 1, 1, 1);
+  EXPECT_FALSE(lunga.converge);
+  EXPECT_EQ(lunga.y, VAL_NON_DEFINITA);
+  const SoluzioneEDO corta = RisolviEDO(smorzata, 0, 1, 0.01L, 0.01L);
+  EXPECT_TRUE(corta.converge) << "a shorter interval settles";
+  EXPECT_NEAR(corta.y, std::exp(-1.0L), 1e-5L);
 }
 
 }  // namespace
